When there is more than one display, the window can open in the wrong place. A remembered position counts only by its top-left corner, so a window lying mostly on the second display can come back on the first, and so does one whose corner is just outside every display. A window opened at a position without a size is measured against the first display. When a display is unplugged, a window left mostly off the desktop should return to the nearest remaining one. The drawable size should also be refreshed when the window changes displays. Single-display placement at opening must stay as it is.

The placement code in `open` answers two questions separately, and they can disagree. The size comes first: if `config.size` is not positive, it asks for the usable bounds of display 0 and passes them to `fitWindowToDisplay`. Only afterwards, if there is a `config.position`, does it look for the display that the window belongs to. A window destined for the second display is therefore measured against the first one.

The search itself is also weak. It walks the displays and takes the first whose usable bounds contain the remembered corner, according to `SDL_PointInRect`. The variable `display` starts at 0, so a corner that lies in no usable area silently means the first display. A corner is a poor stand-in for a window: people drag windows a little across an edge, or push the top under a panel, and the corner then says nothing about where the window mostly is.

Take two displays with usable areas of 1920 by 1080, the second starting at x = 1920. A window of 540 by 960 is remembered at (1900, 60). Its corner lies in the first area, so the present lines choose display 0, and `placeOnDisplay` has to move the window fully inside it, which should give x = 1380. Yet only 20 of its 540 columns were on that display. With the new lines the overlaps are 19200 and 499200 square points, the second display wins, and the window should land at x = 1920.

The same window remembered at (1900, -10) shows the other failure. The corner is above both usable areas, the loop finds nothing, and the window goes to display 0 by default. Measured by overlap, the second display still wins clearly.

So I choose the display by the largest overlap with the whole remembered rectangle. If two displays overlap it equally, which includes the case where none does, the smaller gap decides, and if that is equal too, the earlier display stays. With one display there is only one candidate, so the chosen area is the one used today and the numbers passed to `placeOnDisplay` are the same. One result changes on purpose: a window whose corner is on one display but whose larger part is on another now opens on the latter.

When a position comes without a size, there is no rectangle to compare, so I treat the corner as a window of one point. A corner inside a display then overlaps it by 1, and a corner outside all of them goes to the nearest. `fitWindowToDisplay` is then given the chosen area. If the second display is 1440 points high and the first 1080, the default fraction of 0.9 gives a height of about 1296 instead of about 972. `placeOnDisplay` could not have repaired that later, because it only limits a window to the area and does not enlarge it to fill one.

Without a position I keep asking for display 0 directly, because `SDL_WINDOWPOS_CENTERED` centres on that display. If its bounds cannot be read, `fitWindowToDisplay` still receives a size of zero and returns its fixed default. If no display at all can report usable bounds, a remembered position still ends in a centred window, as it does now.

Opening is only half of the problem. The event switch has no case for `SDL_DISPLAYEVENT`, so nothing here responds when a display is unplugged while the game runs. Many window managers move stranded windows themselves, but not all do, and then the player has a running game that cannot be reached with the mouse. The same choice of display answers this too, which is why I want it in a helper rather than written into `open`.

On a disconnect I do not want to move a window that is still usable. The rule is that the window stays where it is if at least half of its area lies on the remaining displays together. With only the first display left, a 540 by 960 window at x = 1600 and y = 60 keeps 307200 of its 518400 square points and is left alone. At x = 1700 it keeps 211200, so it is moved to x = 1380. I add up the overlaps over all the displays, because a window across two surviving displays is perfectly visible. A maximised window is skipped, since the window system decides where that goes.

The move has consequences for input. A finger or mouse button that is down has a point computed from the old place of the window, and if the display was a touch screen, the finger on it may never report that it lifted. So after a move the handler calls `cancelAllTouches`, and the game should hear the touches as cancelled. If the window did not move, touches are left alone. `updateSizes` follows, because `placeOnDisplay` may also have shrunk the window for a smaller display.

That immediate `updateSizes` is not enough on its own, because a window system may carry out the move later. The new display can also have a different number of pixels per point, so the drawable changes although the window's size in points does not. SDL announces the arrival with `SDL_WINDOWEVENT_DISPLAY_CHANGED`, and I let it share the existing branch for `SDL_WINDOWEVENT_SIZE_CHANGED`. This also covers a player who drags the window across. Calling `updateSizes` once too often should do no harm, because it reads the current sizes and passes them on.

Both event names are newer than SDL 2.0 itself: the disconnect event came with 2.0.14 and the display change with 2.0.18. I put each behind `SDL_VERSION_ATLEAST`, so an older SDL still compiles and simply lacks that response. The arithmetic uses `int64_t`, because a remembered position is only a pair of ints and adding a width to an extreme value must not overflow. Everything sits in free functions in the anonymous namespace, which keeps the class declaration as it is.

I considered reacting to every display event, or checking again whenever the window is restored. Both would touch windows that nobody stranded. A caller may ask for a window larger than the screen, less than half of which is visible from the start, and a general check would shrink it at an unrelated moment. Limiting the response to the disconnect keeps such windows intact in ordinary use. Under Wayland a client usually cannot place its own window, so there the move probably has no effect, and the compositor has to do it.

Tests should pin down that, on a single display, a remembered position gives the same rectangle as `placeOnDisplay` with that display's usable bounds, whether the corner is inside or outside them. A pushed `SDL_DISPLAYEVENT_DISCONNECTED` should leave a window that is mostly visible where it is, with a held touch still down. Where the video driver honours positions, a window pushed off the only display should come back inside it, and the held touch should be cancelled. The choice between two displays needs a setup with two screens, so it has to be checked by hand unless the test environment can provide one.

@@ -4,6 +4,7 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/backends/sdl/GlesRenderer.h"
 #include "engine/base/Log.h"
@@ -33,6 +34,100 @@
     stbi_image_free(pixels);
 }
 
+
+// How far two stretches of one axis run side by side; below zero, the gap between them.
+int64_t sharedLength(int64_t a, int64_t aLength, int64_t b, int64_t bLength) {
+    return std::min(a + aLength, b + bLength) - std::max(a, b);
+}
+
+// The part of the window that lies in a display's area, in square screen points.
+int64_t overlapArea(const WindowRect& window, const SDL_Rect& area) {
+    const int64_t w = sharedLength(window.x, window.width, area.x, area.w);
+    const int64_t h = sharedLength(window.y, window.height, area.y, area.h);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// How far the window is from a display's area, along both axes together; 0 when they meet.
+int64_t gapTo(const WindowRect& window, const SDL_Rect& area) {
+    const int64_t w = sharedLength(window.x, window.width, area.x, area.w);
+    const int64_t h = sharedLength(window.y, window.height, area.y, area.h);
+    return std::max<int64_t>(0, -w) + std::max<int64_t>(0, -h);
+}
+
+// The usable areas of the displays, in SDL's order.
+std::vector<SDL_Rect> usableAreas() {
+    std::vector<SDL_Rect> areas;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect r{};
+        if (SDL_GetDisplayUsableBounds(i, &r) == 0) areas.push_back(r);
+    }
+    return areas;
+}
+
+// The usable area of the display that holds most of the window, else of the nearest one.
+std::optional<SDL_Rect> displayAreaFor(const WindowRect& window) {
+    std::optional<SDL_Rect> best;
+    int64_t bestOverlap = 0, bestGap = 0;
+    for (const SDL_Rect& area : usableAreas()) {
+        const int64_t overlap = overlapArea(window, area);
+        const int64_t gap = gapTo(window, area);
+        if (best && (overlap < bestOverlap || (overlap == bestOverlap && gap >= bestGap))) continue;
+        best = area;
+        bestOverlap = overlap;
+        bestGap = gap;
+    }
+    return best;
+}
+
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    WindowSize size{};
+};
+
+// Where a new window goes and how large it is, both decided by the same display.
+Placement placementFor(const WindowConfig& config) {
+    Placement place;
+    place.size = config.size;
+    const bool sized = config.size.width > 0 && config.size.height > 0;
+    std::optional<SDL_Rect> area;
+    if (config.position) {
+        // Without a size, the remembered corner alone tells the display.
+        area = displayAreaFor({config.position->x, config.position->y,
+                               sized ? config.size.width : 1, sized ? config.size.height : 1});
+    } else if (SDL_Rect first{}; SDL_GetDisplayUsableBounds(0, &first) == 0) {
+        area = first;  // SDL centres on the first display
+    }
+    if (!sized) place.size = fitWindowToDisplay(area ? WindowSize{area->w, area->h} : WindowSize{});
+    if (config.position && area) {
+        const WindowRect placed = placeOnDisplay(
+            {config.position->x, config.position->y, place.size.width, place.size.height},
+            {area->x, area->y, area->w, area->h});
+        place.x = placed.x;
+        place.y = placed.y;
+        place.size = {placed.width, placed.height};
+    }
+    return place;
+}
+
+// After a display has gone: a window with less than half of it left on the desktop is put back
+// on the nearest display. Returns whether it was moved.
+bool bringBackToDisplay(SDL_Window* window) {
+    // The window system places a maximised window itself.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) return false;
+    WindowRect now{};
+    SDL_GetWindowPosition(window, &now.x, &now.y);
+    SDL_GetWindowSize(window, &now.width, &now.height);
+    int64_t visible = 0;
+    for (const SDL_Rect& area : usableAreas()) visible += overlapArea(now, area);
+    if (visible * 2 >= static_cast<int64_t>(now.width) * now.height) return false;
+    const std::optional<SDL_Rect> area = displayAreaFor(now);
+    if (!area) return false;
+    const WindowRect placed = placeOnDisplay(now, {area->x, area->y, area->w, area->h});
+    SDL_SetWindowSize(window, placed.width, placed.height);
+    SDL_SetWindowPosition(window, placed.x, placed.y);
+    return true;
+}
 
 // The mouse's key among the fingers; SDL's own finger ids are never negative.
 constexpr int64_t kMouseFinger = -1;
@@ -93,38 +188,11 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
-    WindowSize size = config.size;
-    if (size.width <= 0 || size.height <= 0) {
-        SDL_Rect usable{};
-        WindowSize display{};
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0) display = {usable.w, usable.h};
-        size = fitWindowToDisplay(display);
-    }
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= config.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-    if (config.position) {
-        // The display that holds the remembered corner, else the first one.
-        SDL_Rect area{};
-        int display = 0;
-        for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-            SDL_Rect r{};
-            const SDL_Point corner{config.position->x, config.position->y};
-            if (SDL_GetDisplayUsableBounds(i, &r) == 0 && SDL_PointInRect(&corner, &r)) {
-                display = i;
-                break;
-            }
-        }
-        if (SDL_GetDisplayUsableBounds(display, &area) == 0) {
-            const WindowRect placed =
-                placeOnDisplay({config.position->x, config.position->y, size.width, size.height},
-                               {area.x, area.y, area.w, area.h});
-            x = placed.x;
-            y = placed.y;
-            size = {placed.width, placed.height};
-        }
-    }
-    window_ = SDL_CreateWindow(config.title.c_str(), x, y, size.width, size.height, flags);
+    const Placement place = placementFor(config);
+    window_ = SDL_CreateWindow(config.title.c_str(), place.x, place.y, place.size.width,
+                               place.size.height, flags);
     if (!window_) {
         mv::log("window: cannot open: %s", SDL_GetError());
         close();
@@ -228,6 +296,17 @@
         case SDL_QUIT:
             quit_ = true;
             break;
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+        case SDL_DISPLAYEVENT:
+            if (e.display.event != SDL_DISPLAYEVENT_DISCONNECTED || !window_) break;
+            if (bringBackToDisplay(window_)) {
+                // The window went away from under its fingers, and a finger on a touch screen
+                // that was unplugged may never lift.
+                cancelAllTouches();
+                updateSizes();
+            }
+            break;
+#endif
         case SDL_WINDOWEVENT:
             handleWindowEvent(e);
             break;
@@ -336,6 +415,10 @@
             updateSizes();
             break;
         }
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        // Another display may have other pixels per point: the drawable changes, the size not.
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             updateSizes();
             break;
